Event keys in skeleton animations lose information when they are read. If a key leaves out its int, float or string, it gets zero or an empty string, even when the top-level "events" section defines a value for that event. Event keys also stay in file order, while bone, colour and attachment keys are sorted by time.

An event key should take the values it omits from its event's definition, and each animation's events should come out in time order. The results for bone, colour and attachment timelines must stay as they are. Code that walks an animation's events needs data it can trust.

An animation's events are read differently from its other keys. readEvents walks the top-level "events" object and pushes only e.key() into _eventNames, so whatever stands inside each definition is discarded. Later, readAnimation builds each EventKey purely from the key object itself: wholeNumber(e, "int"), number(e, "float", 0.f) and text(e, "string"). A value missing from the key therefore becomes 0, 0.f or an empty string, whatever the definition says.

The second difference is order. The bone, colour and attachment loops go through timeOrder, but the event loop runs directly over the array, and its comment says that timeOrder is not applied. Anyone stepping through anim.events by time has to sort first or risk passing over a key that is out of order in the file.

Take a definition "step" with int 3, float 0.5 and string "left". An animation then has two keys: the first at time 0.8 with only the name "step", the second at 0.2 with the name and int 7. Today anim.events holds the 0.8 key first, with intValue 0, floatValue 0 and an empty stringValue. The 0.2 key follows with intValue 7, floatValue 0 and an empty string. Neither key carries the 0.5 or "left" that the file states.

With the new behaviour the same input gives the 0.2 key first, with intValue 7, floatValue 0.5 and stringValue "left". The 0.8 key follows with intValue 3, floatValue 0.5 and "left". The 7 survives because a value written in the key always wins over the definition.

The definitions have to be kept somewhere between the two sections. SkeletonData has no place for them, and its header should not change for data that only matters during loading. I keep them in the reader as _eventDefaults, a map from event name to an EventKey holding the three values. EventKey already has exactly those fields, so no new type is needed, and each animation key can start as a copy of its definition.

read already calls readEvents before readAnimations, so the definitions are ready when the keys need them. Today that order is incidental, because the comment there explains only the bone and slot dependencies. It becomes a real requirement, so the comment has to say so; otherwise someone could swap the two calls and silently bring the zeros back.

The small readers already have the right rule for omitted values: number and text give the fallback for a missing key and for a value of the wrong type. I pass the definition's value as that fallback. wholeNumber is the exception because it returns a fixed 0, so it gains a fallback parameter. Its NaN check still returns 0, and its clamping stays the same, because those deal with a number that is present.

For the ordering, I could call timeOrder once more from the event loop. That would add a fourth copy of the same pattern: ask for indices, fetch keys[i], skip non-objects, read "time" again. The three existing copies sit at different depths, and two of them are buried inside the slot loop of readAnimation. The missing sort for events is the kind of slip this repetition invites, so I prefer one walk that all four lists share.

That walk is forEachKey. It collects the object entries with their times, stable-sorts them and calls a visitor with each key and its time. Reading the time once per key also spares the two JSON lookups that timeOrder makes in every comparison. With timeOrder gone, std::iota has no use here, so the numeric header can go, and unordered_map comes in for the definitions.

The timelines must not change, so I check the one difference in the walk. timeOrder sorts every entry and the loops skip non-objects afterwards, whereas forEachKey drops non-objects before sorting. A stable sort gives the same relative order for the remaining keys either way. For example, a rotate list with a key at 0.5, a bare 42 and a key at 0 gives times 0 and 0.5 under both versions. A list that is empty, is not an array or has no objects yields no keys, and the check on tl.times then drops it, as happens today.

With the shared walk in place, the colour and attachment code moves out of readAnimation into readColorTimeline and readAttachmentTimeline, and the event code becomes readEventKeys. The slot loop then only chooses a reader by key name. A colour key without a readable colour still pushes the default colour, and an attachment key without a name still pushes an empty string, so the parallel lists stay aligned.

A few event cases need a decision. A key whose name has no definition keeps today's result: the key is stored with zeros and an empty string for what it omits. A definition that is not an object still contributes its name to _eventNames and provides zero values. An explicit "int": 0 or an empty "string" in a key is a stated value, so it overrides a definition of 3 or "left". Events with equal times keep their file order, because the sort is stable.

The header describes the events as kept for completeness and never fired, so playback should not be affected. What a caller can notice is the content and order of the events vector in SkeletonAnimation. One existing test checks that the "swing" animation has a single event. The number of events does not change, since non-object entries were already skipped. It is still worth checking whether another test pins a zero for a value that its fixture defines elsewhere.

New tests should pin down the "step" example with all three values and the swapped order. They should also cover a key that overrides a definition with an explicit 0, a key naming an undefined event, and two events at the same time staying in file order. A value of the wrong type, such as "int": "many", should give the definition's 3. For the timelines, one unsorted list with a non-object entry for each of rotate, colour and attachment would show that the shared walk gives the same times and values as before.

@@ -4,8 +4,9 @@
  * root to SkeletonJsonReader, which turns names into indices as it goes. Bad input does not give
  * null: the object comes back empty or partly filled, and the message is logged and stored in
  * error if the caller passed one. Single bad entries are mostly skipped or replaced by defaults,
- * so the rest of the skeleton stays usable. Curve::apply is separate and turns linear progress
- * into eased progress.
+ * so the rest of the skeleton stays usable. Animation keys come out in time order, and an event
+ * key takes the values it leaves out from the definition of its event. Curve::apply is separate
+ * and turns linear progress into eased progress.
  */
 #include "engine/SkeletonData.h"
 
@@ -13,7 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -89,8 +90,9 @@
     SkeletonJsonReader(SkeletonData& data, float scale) : _d(data), _scale(scale) {}
 
     // The order is fixed by the lookups: slots need the bone indices, skins need the slot count
-    // and slot names, and animations need both bones and slots. Read earlier, a section would find
-    // its names unknown and drop the entries.
+    // and slot names, and animations need bones, slots and the event definitions. Read earlier, a
+    // section would find its names unknown and drop the entries, or lose the values that event
+    // keys take from their definitions.
     void read(const Json& root) {
         readBones(root);
         readSlots(root);
@@ -104,6 +106,9 @@
     // Multiplies lengths, positions and sizes. Angles, scale factors, shear and times are stored
     // as read.
     float _scale;
+    // The values each event is defined with, by event name. Needed only while reading: the keys in
+    // the animations start from them.
+    std::unordered_map<std::string, EventKey> _eventDefaults;
 
     const char* src() const { return _d._sourceName.c_str(); }
 
@@ -119,9 +124,9 @@
         return asFloat(*it);
     }
     // Out-of-range and non-finite values clamp instead of being undefined.
-    static int wholeNumber(const Json& j, const char* key) {
+    static int wholeNumber(const Json& j, const char* key, int fallback) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_number()) return 0;
+        if (it == j.end() || !it->is_number()) return fallback;
         const double v = it->get<double>();
         // NaN has to be caught here, since clamp would pass it through to the cast. The cast
         // itself drops the fraction, so 2.9 becomes 2.
@@ -358,9 +363,20 @@
     void readEvents(const Json& root) {
         auto it = root.find("events");
         if (it == root.end() || !it->is_object()) return;
-        // Only the names are kept here. The values of an event come from the keys inside each
-        // animation.
-        for (auto e = it->begin(); e != it->end(); ++e) _d._eventNames.push_back(e.key());
+        // The skeleton keeps only the names. The values of a definition stay in the reader, where
+        // readEventKeys uses them for whatever a key leaves out.
+        for (auto e = it->begin(); e != it->end(); ++e) {
+            _d._eventNames.push_back(e.key());
+            EventKey defaults;
+            defaults.name = e.key();
+            // A definition that is no object still names the event, with zeros and an empty string.
+            if (e->is_object()) {
+                defaults.intValue = wholeNumber(*e, "int", 0);
+                defaults.floatValue = number(*e, "float", 0.f);
+                defaults.stringValue = text(*e, "string");
+            }
+            _eventDefaults[e.key()] = std::move(defaults);
+        }
     }
 
     // The last key time anywhere in the animation, including timelines
@@ -382,28 +398,35 @@
         return t;
     }
 
-    // Sorts indices and leaves the JSON as it is. Keys at 0.5, 0 and 0.5 give the order 1, 0, 2:
-    // the sort is stable, so keys with equal times stay in file order. A missing time counts as 0.
-    static std::vector<size_t> timeOrder(const Json& keys) {
-        std::vector<size_t> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
+    // Calls visit(key, time) for each key of a list in time order and leaves the JSON as it is.
+    // Keys at 0.5, 0 and 0.5 are visited in the order 1, 0, 2: the sort is stable, so keys with
+    // equal times stay in file order. A missing time counts as 0. Entries that are no objects are
+    // passed over, and anything but an array has no keys.
+    template <typename Visit>
+    static void forEachKey(const Json& keys, Visit visit) {
+        if (!keys.is_array()) return;
+        struct TimedKey {
+            float time;
+            const Json* key;
+        };
+        std::vector<TimedKey> order;
+        order.reserve(keys.size());
+        for (const Json& k : keys)
+            if (k.is_object()) order.push_back({number(k, "time", 0.f), &k});
         std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return number(keys[a], "time", 0.f) < number(keys[b], "time", 0.f); });
-        return order;
+                         [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; });
+        for (const TimedKey& k : order) visit(*k.key, k.time);
     }
 
     // Fills times, values and curves in step. A Rotate key adds one value and the other types add
     // two, so the values of key i start at i or at 2 * i. Any change has to keep these lists
     // aligned.
     void readBoneTimeline(SkeletonAnimation& anim, int bone, BoneTimelineType type, const Json& keys) {
-        if (!keys.is_array() || keys.empty()) return;
         BoneTimeline tl;
         tl.bone = bone;
         tl.type = type;
-        for (size_t i : timeOrder(keys)) {
-            const Json& k = keys[i];
-            if (!k.is_object()) continue;
-            tl.times.push_back(number(k, "time", 0.f));
+        forEachKey(keys, [&](const Json& k, float time) {
+            tl.times.push_back(time);
             if (type == BoneTimelineType::Rotate) {
                 // The angle entry wins, and value is read only if angle is missing or not a
                 // number.
@@ -418,10 +441,51 @@
                 tl.values.push_back(number(k, "y", 1.f));
             }
             tl.curves.push_back(curve(k));
-        }
-        // A list made only of non-objects leaves no keys and is dropped, so each stored timeline
-        // has at least one key.
+        });
+        // A list without a single object leaves no keys and is dropped, so each stored timeline
+        // has at least one key. The slot timelines below follow the same rule.
         if (!tl.times.empty()) anim.boneTimelines.push_back(std::move(tl));
+    }
+
+    void readColorTimeline(SkeletonAnimation& anim, int slot, const Json& keys) {
+        SlotColorTimeline tl;
+        tl.slot = slot;
+        forEachKey(keys, [&](const Json& k, float time) {
+            tl.times.push_back(time);
+            // A key without a readable colour still takes its place with the default colour, which
+            // keeps times, colours and curves the same length.
+            tl.colors.push_back(color(k, "color"));
+            tl.curves.push_back(curve(k));
+        });
+        if (!tl.times.empty()) anim.colorTimelines.push_back(std::move(tl));
+    }
+
+    void readAttachmentTimeline(SkeletonAnimation& anim, int slot, const Json& keys) {
+        SlotAttachmentTimeline tl;
+        tl.slot = slot;
+        forEachKey(keys, [&](const Json& k, float time) {
+            tl.times.push_back(time);
+            // A null or absent name is stored as an empty string and not skipped, so the change at
+            // that time is kept.
+            tl.names.push_back(text(k, "name"));
+        });
+        if (!tl.times.empty()) anim.attachmentTimelines.push_back(std::move(tl));
+    }
+
+    // A value the key leaves out, or gives with the wrong type, comes from the definition of its
+    // event. A key that names an undefined event is kept too, with zeros and an empty string.
+    void readEventKeys(SkeletonAnimation& anim, const Json& keys) {
+        forEachKey(keys, [&](const Json& k, float time) {
+            EventKey key;
+            const std::string name = text(k, "name");
+            if (auto known = _eventDefaults.find(name); known != _eventDefaults.end()) key = known->second;
+            key.time = time;
+            key.name = name;
+            key.intValue = wholeNumber(k, "int", key.intValue);
+            key.floatValue = number(k, "float", key.floatValue);
+            key.stringValue = text(k, "string", key.stringValue);
+            anim.events.push_back(std::move(key));
+        });
     }
 
     // Reads bone timelines, slot timelines and events into one animation. An unknown bone or slot
@@ -458,51 +522,13 @@
                 }
                 if (!s->is_object()) continue;
                 for (auto t = s->begin(); t != s->end(); ++t) {
-                    if (!t->is_array() || t->empty()) continue;
-                    if (t.key() == "color") {
-                        SlotColorTimeline tl;
-                        tl.slot = slot;
-                        for (size_t i : timeOrder(*t)) {
-                            const Json& k = (*t)[i];
-                            if (!k.is_object()) continue;
-                            tl.times.push_back(number(k, "time", 0.f));
-                            // A key without a readable colour still takes its place with the
-                            // default colour, which keeps times, colours and curves the same
-                            // length.
-                            tl.colors.push_back(color(k, "color"));
-                            tl.curves.push_back(curve(k));
-                        }
-                        if (!tl.times.empty()) anim.colorTimelines.push_back(std::move(tl));
-                    } else if (t.key() == "attachment") {
-                        SlotAttachmentTimeline tl;
-                        tl.slot = slot;
-                        for (size_t i : timeOrder(*t)) {
-                            const Json& k = (*t)[i];
-                            if (!k.is_object()) continue;
-                            tl.times.push_back(number(k, "time", 0.f));
-                            // A null or absent name is stored as an empty string and not skipped,
-                            // so the change at that time is kept.
-                            tl.names.push_back(text(k, "name"));
-                        }
-                        if (!tl.times.empty()) anim.attachmentTimelines.push_back(std::move(tl));
-                    }
+                    if (t.key() == "color") readColorTimeline(anim, slot, *t);
+                    else if (t.key() == "attachment") readAttachmentTimeline(anim, slot, *t);
+                    // anything else: not played
                 }
             }
         }
-        if (auto events = a.find("events"); events != a.end() && events->is_array()) {
-            for (const Json& e : *events) {
-                if (!e.is_object()) continue;
-                EventKey key;
-                // Events are appended in file order; timeOrder is not applied to them as it is to
-                // the timelines.
-                key.time = number(e, "time", 0.f);
-                key.name = text(e, "name");
-                key.intValue = wholeNumber(e, "int");
-                key.floatValue = number(e, "float", 0.f);
-                key.stringValue = text(e, "string");
-                anim.events.push_back(key);
-            }
-        }
+        if (auto events = a.find("events"); events != a.end()) readEventKeys(anim, *events);
         _d._animations.push_back(std::move(anim));
     }
 
